The single-field check in this fuzz target compares only the quick reading of counts with the general reading, and only for doubles. The quick reading of simple reals (a point, an exponent) is not compared on its own, and neither is any reading into a 4-byte real. Fields also stop at 20 characters, which cuts a 15-digit value with a sign and an exponent. Please cover both quick readings in both precisions, on fields up to 28 characters. A quick reading that accepts a field must match the general value to the bit, and one that refuses it must leave the value untouched.

The last part of the target takes each record, cuts every field of 1 to 20 characters out of it and reads that field alone. Today it calls `read_real_field` for the reference value and `read_count_field` for the quick one, both into doubles. If the count reading accepts the field, the two must agree to the bit. If it refuses, `read_real_field_not_count` has to give the same status and bits as the reference.

That leaves a gap. `read_count_field` takes blanks or signed digits only, so any field with a point or an exponent is refused and goes straight to the comparison between two general conversions. The runtime has a second quick reading, `read_simple_real`, which handles exactly those fields with a single multiplication or division. It promises the same value as the general reading, but nothing in this loop calls it. Both quick readings are also templates with tighter bounds for `float`, and the loop never instantiates them for that type.

The comparison of whole formats does not close the gap. It checks a run of fields against single edits, and a wrong value shows there only if the two sides take different routes. If both sides reach the same quick reader for some field, which is probably possible, they agree on the same wrong number. Reading the field alone against the general conversion is the check that does not depend on the route, so that is where the missing readings belong.

The field "1.5E3" with two decimals in the edit shows the difference. Under the present lines `read_count_field` stops at the point and returns false, and the loop then only confirms that `read_real_field_not_count` and `read_real_field` agree on 1500. Under the new lines `read_simple_real` reads the field too. It takes the digits as 15 with one decimal and an exponent of 3, so it scales 15 by 10^2, and its 1500 is compared with the reference. The same happens again for a `float` against `read_real4_field`.

The field "16777217" with no decimals shows why the 4-byte side matters. This integer is one more than 2^24, the largest that the quick readings accept for a `float`. For a double the count reading gives 16777217 and has to match. For a `float` both quick readings have to refuse it, and the new check then requires that they stored nothing. The present lines exercise only the double half of this.

The refusal rule deserves its own check. The quick readings are documented to leave the value alone when they return false, because the caller then passes the field on to the general conversion. The present code cannot notice a breach on a field that the general conversion can read, since it reuses `quick` for `read_real_field_not_count`, which overwrites it whenever it succeeds. I give each reading its own `Reading<T>`, starting at `kUntouched`, so that `agrees` can test a refused field for stray writes. The starting value is still -7, as it is now.

The 20-character limit is too short once exponents matter. "-1.23456789012345E-05" has 21 characters, so today the loop sees it only in pieces. Its 15 digits form an integer well below 2^53 and its net power of ten is -19, so the simple reading should accept it whole. A sign, 19 digits, a point, the exponent letter, its sign and four exponent digits make 27 characters. I set `kLongestField` to 28 to leave room for one blank, which also lets a 20-digit or five-digit-exponent neighbour of that form appear.

I put the work into a template, `check_field<T>`, and call it for `double` and `float`. The alternative is to copy the body of the loop for the second type, but the two copies would have to stay in step by hand. The only real differences between the types are the name of the general conversion and the fact that `read_real_field_not_count` is declared for doubles alone, and `if constexpr` covers both. For that reason `<type_traits>` comes in, and `<string_view>` is now included directly because a function signature uses it.

The existing guarantee on `read_real_field_not_count` stays as strong as it is. It is meant for fields that `read_simple_real` has refused, but the loop already holds it to every field that the count reading refuses, which is a wider set. I keep that condition, including the comparison of the value when both conversions fail. Narrowing it to fields that the simple reading refuses would drop a check that runs today.

Comparison has to stay bitwise, since "-0" must give a negative zero and an ordinary `==` would accept a positive one. `std::bit_cast` needs an integer type of matching size for each precision, whereas a small `same_bits` built on `std::memcmp` works for both. `<cstring>` is already included for the vectors in `same`, so `<bit>` is no longer needed.

The input layout does not change. The three leading bytes, the formats built from them and the limit of four records all stay, so an existing corpus keeps its meaning. The decimals still run from 0 to 15, which is useful here: the quick readings accept a power of ten up to 10 for a `float` and up to 22 for a double, so implied decimals alone cross the first bound, and exponents in the records can reach the second. The price is time, because each field now needs up to seven conversions instead of at most three, and there are more widths at each position. That is acceptable as the number of widths stays bounded.

Worthwhile seeds are the fields named above, a blank field, "-0", a lone point, a number ending in a bare exponent letter, and values on both sides of 2^24 and 2^53. The blank field and "-0" must come out equal to the bit in both precisions, while the lone point and the bare exponent must be refused by both quick readings without a write. I have not run any of this yet, so the 4-byte comparison in particular should get a proper fuzzing session, because it leans on `read_real4_field` rounding directly to a `float` as documented.

@@ -1,19 +1,22 @@
 // Reading numeric fields in runs against reading them one edit at a time: "(A4,nFw.d)" and
 // "(A4,Fw.d,Fw.d,...)" must give the same status and the same values to the bit (a run goes
 // the quick way where its fields lie whole in the record, single edits the general way). Each
-// field of the records is also read alone by the quick reading of counts and by the general
-// one, which must agree.
+// field of the records (up to 28 characters) is also read alone, as a double and as a 4-byte
+// real, by the quick reading of counts, by that of simple reals and by the general one: a
+// quick reading must give the general one's value to the bit, or refuse the field and leave
+// the value alone.
 //   byte 1    count of values (2 to 33), and a "/" in the middle of the row (bit 5)
 //   byte 2    width (low 4 bits, 1 to 16) and decimals (high 4 bits, 0 to 15)
 //   byte 3    edit F, E, D or I (bits 0-1); text, not file (bit 2); a short record is
 //             missing values, not blanks (bit 3); items: reals, 4-byte reals, integers or a
 //             row of reals (bits 4-5)
 //   the rest  the records, one a line (at most 4)
-#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -22,6 +25,12 @@
 #include "runtime/units.h"
 
 namespace {
+
+// The longest field read alone: a sign, 19 digits, a point, an exponent of four digits with
+// its letter and sign, and a blank.
+constexpr std::size_t kLongestField = 28;
+// What a value holds before a field is read into it.
+constexpr double kUntouched = -7.0;
 
 struct Outcome {
   int status = 0;
@@ -69,6 +78,46 @@
          std::memcmp(a.floats.data(), b.floats.data(), a.floats.size() * sizeof(float)) == 0;
 }
 
+// What one reading makes of a field.
+template <class T>
+struct Reading {
+  bool ok = false;
+  T value = static_cast<T>(kUntouched);
+};
+
+template <class T>
+bool same_bits(T a, T b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// A quick reading gives the general one's value, or refuses the field and sets nothing.
+template <class T>
+bool agrees(const Reading<T>& quick, const Reading<T>& general) {
+  if (!quick.ok) return same_bits(quick.value, static_cast<T>(kUntouched));
+  return general.ok && same_bits(quick.value, general.value);
+}
+
+// One field read alone into a T by the quick readings and by the general one.
+template <class T>
+void check_field(std::string_view field, int d) {
+  const int width = static_cast<int>(field.size());
+  Reading<T> general, count, simple;
+  if constexpr (std::is_same_v<T, double>)
+    general.ok = rt::fmt_detail::read_real_field(field, d, general.value);
+  else
+    general.ok = rt::fmt_detail::read_real4_field(field, d, general.value);
+  count.ok = rt::fmt_detail::read_count_field(field.data(), width, d, count.value);
+  simple.ok = rt::fmt_detail::read_simple_real(field.data(), width, d, simple.value);
+  if (!agrees(count, general) || !agrees(simple, general)) __builtin_trap();
+  // The conversion of fields that are no counts is there for doubles only.
+  if constexpr (std::is_same_v<T, double>) {
+    if (count.ok) return;
+    Reading<T> other;
+    other.ok = rt::fmt_detail::read_real_field_not_count(field, d, other.value);
+    if (other.ok != general.ok || !same_bits(other.value, general.value)) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,21 +146,13 @@
             read(fo, records, count, kind, shortness, target)))
     __builtin_trap();
 
-  // Every field of the records, read alone both ways.
+  // Every field of the records up to the longest, read alone in both precisions.
   for (const std::string& r : records)
     for (std::size_t at = 0; at < r.size(); ++at)
-      for (int width = 1; width <= 20 && at + static_cast<std::size_t>(width) <= r.size();
-           ++width) {
-        const std::string_view field(r.data() + at, static_cast<std::size_t>(width));
-        double quick = -7.0, general = -7.0;
-        const bool ok = rt::fmt_detail::read_real_field(field, d, general);
-        if (rt::fmt_detail::read_count_field(field.data(), width, d, quick)) {
-          if (!ok || std::bit_cast<std::uint64_t>(quick) != std::bit_cast<std::uint64_t>(general))
-            __builtin_trap();
-        } else if (rt::fmt_detail::read_real_field_not_count(field, d, quick) != ok ||
-                   std::bit_cast<std::uint64_t>(quick) != std::bit_cast<std::uint64_t>(general)) {
-          __builtin_trap();
-        }
+      for (std::size_t width = 1; width <= kLongestField && at + width <= r.size(); ++width) {
+        const std::string_view field(r.data() + at, width);
+        check_field<double>(field, d);
+        check_field<float>(field, d);
       }
   return 0;
 }
